When a connection is made, the output pin reads the alignment and prefix that the input pin requires, but it settles on the input pin's own allocator even if that allocator, once sized, does not provide them. The peer then receives buffers that miss its stated requirements, although our own allocator might have met them. Allocator negotiation should prefer an allocator that meets the peer's alignment and prefix, trying the peer's first and then ours. If neither can be agreed on those terms, the connection should still be negotiated as leniently as today. Buffer size and count remain the pin's decision.

The negotiation collects the peer's wishes with GetAllocatorRequirements and passes a copy of them to DecideBufferSize for each candidate. After that, only the HRESULT counts. If DecideBufferSize succeeds, the allocator goes straight to NotifyAllocator, and nothing compares the properties it ended up with against what the peer asked for. An allocator may accept a request and still settle on other values, and a DecideBufferSize implementation may look only at the buffer size. In both cases the shortfall passes unnoticed.

Take a peer that asks for a cbAlign of 16 and a cbPrefix of 0, and whose own allocator reports a cbAlign of 1 after sizing. Today DecideBufferSize succeeds, the allocator is announced, and if the peer accepts it the connection runs with an alignment of 1. Our own allocator, which might well have given 16, is never tried, because it is reached only after an outright failure. With the new check the peer's allocator is turned down before it is announced. Ours is then sized, and if it reports 16 it is the one announced.

The check belongs after DecideBufferSize, because only then does GetProperties describe the allocator as the pin has set it up. I compare against the original request and not against the props copy, since DecideBufferSize may rewrite that copy. Only cbAlign and cbPrefix are compared. The size and count of the buffers are for the pin to decide from its format, so treating the peer's figures for them as a minimum would overrule the pin.

For alignment, a plain "at least as large" test is not quite right. An allocator aligned to 24 bytes does not satisfy a request for 16, because 24 is not a multiple of 16, while one aligned to 32 does. The helper therefore requires the actual value to be both no smaller than the requested one and a multiple of it. The first condition also catches a reported cbAlign of 0, which the remainder alone would let through. A larger prefix than requested is fine.

Many peers probably state no special demands. A cbAlign of 0 is already turned into 1 before any candidate is sized, and with a cbPrefix of 0 the helper answers true at once without calling GetProperties. For those peers the sequence of calls stays as it is today. If GetProperties itself fails, I treat the allocator as acceptable: that failure says nothing about its alignment, and rejecting on it would penalise allocators that work now.

The harder question is what to do when nothing meets the request. Failing the connection would be strict and simple, but it would break connections that succeed at present, for instance where a derived pin's DecideBufferSize sets a cbAlign of 1 on any allocator it is given. So the requirement has to be a preference. I run a strict round over both candidates, and only if that round fails and some candidate was turned down for its properties do I run a second round without the check. That second round follows the same order and the same steps as today's negotiation.

I considered a shorter route: keep the peer's inadequate allocator aside, try ours, and go back to the peer's if ours does not work out. It leaves a hole. If ours also falls short and the peer then refuses its own allocator, today's code would still offer ours, and that route would not. Repeating the whole round covers this case without special handling. It costs a second GetAllocator and possibly a second InitAllocator, which is acceptable while connecting.

The two existing attempts differ only in where the allocator comes from, so I fold them into one local lambda that gets, sizes, checks and announces a candidate, and releases it on any failure. That keeps the reference counting in one place: *ppAlloc is null again before each further attempt, so no later call overwrites a held pointer. VFW_E_BADALIGN serves only as an internal failure code for a rejected candidate. It cannot reach the caller from the check, because after a rejection either our own allocator is agreed in the strict round or the lenient round runs, whose result replaces it. A separate flag records the rejection, since DecideBufferSize could return the same code for reasons of its own.

Callers can notice two things. The agreed allocator may now be ours where it used to be the peer's, which is the purpose, and InitAllocator may be called twice for one connection. The default InitAllocator creates a new object on each call, so it is safe, and I note that expectation there. Pins that override it probably do the same, but that still has to be checked. Pins that fetch their samples through GetDeliveryBuffer need no change.

Tests should use a peer that asks for 16 and whose allocator stays at 1, and check that our allocator is the only one announced when it reports 16. A second test should let both fall short and expect the peer's allocator to be agreed, as now. A third should have the peer refuse its own inadequate allocator and still accept ours. A cbPrefix of 8 against a reported 0 deserves a case too, and so does a peer without demands, for which GetProperties should not be called by the check.

@@ -4,6 +4,9 @@
  * m_pAllocator, and BreakConnect gives both up. Active must commit the allocator before
  * GetDeliveryBuffer can obtain buffers. Samples travel through m_pInputPin, while end of stream,
  * flushes and segments go through the peer's IPin in m_Connected.
+ *
+ * The agreement on m_pAllocator prefers an allocator with the alignment and prefix that the peer
+ * asks for, and settles for one without them only when no such allocator can be agreed.
  */
 #include "BaseOutputPin.h"
 
@@ -16,6 +19,19 @@
     *ppAllocator = nullptr;
     return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                             reinterpret_cast<void**>(ppAllocator));
+}
+
+// Whether an allocator, once sized, gives the alignment and prefix of the peer's request. Buffer
+// size and count are not compared: DecideBufferSize settles those.
+static bool MeetsRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& request)
+{
+    if (request.cbAlign <= 1 && request.cbPrefix <= 0) return true;
+    ALLOCATOR_PROPERTIES actual = {};
+    // An allocator that cannot report its properties is not held to them.
+    if (FAILED(pAlloc->GetProperties(&actual))) return true;
+    if (actual.cbPrefix < request.cbPrefix) return false;
+    return request.cbAlign <= 1 ||
+           (actual.cbAlign >= request.cbAlign && actual.cbAlign % request.cbAlign == 0);
 }
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -80,35 +96,43 @@
     if (FAILED(pPin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES();
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    // Size and announce one candidate; the request is the peer's, each time.
-    auto offer = [&](IMemAllocator* pAlloc) {
+    // Get, size and announce one candidate, ours or the peer's; the request is the peer's, each
+    // time. A strict attempt gives up before the announcement when the sized allocator misses the
+    // request. After a failure *ppAlloc is null again.
+    bool bShort = false;
+    auto attempt = [&](bool bOwn, bool bStrict) -> HRESULT {
         ALLOCATOR_PROPERTIES props = request;
-        HRESULT hr = DecideBufferSize(pAlloc, &props);
-        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(pAlloc, FALSE);
+        HRESULT hr = bOwn ? InitAllocator(ppAlloc) : pPin->GetAllocator(ppAlloc);
+        if (SUCCEEDED(hr) && !*ppAlloc) hr = E_NOINTERFACE;
+        if (SUCCEEDED(hr)) hr = DecideBufferSize(*ppAlloc, &props);
+        if (SUCCEEDED(hr) && bStrict && !MeetsRequirements(*ppAlloc, request)) {
+            bShort = true;
+            hr = VFW_E_BADALIGN;
+        }
+        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+        if (FAILED(hr) && *ppAlloc) {
+            (*ppAlloc)->Release();
+            *ppAlloc = nullptr;
+        }
         return hr;
     };
 
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && !*ppAlloc) hr = E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = offer(*ppAlloc);
-    // A failure at any step with the peer's allocator (getting, sizing or announcing it) leads to
-    // our own. The first error is dropped: the caller sees the result of the second attempt.
-    if (FAILED(hr)) {
-        if (*ppAlloc) (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-        hr = InitAllocator(ppAlloc);
-        if (SUCCEEDED(hr) && !*ppAlloc) hr = E_NOINTERFACE;
-        if (SUCCEEDED(hr)) hr = offer(*ppAlloc);
-    }
-    if (FAILED(hr) && *ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
+    // A failure at any step with the peer's allocator leads to our own. Earlier errors are dropped:
+    // the caller sees the result of the last attempt.
+    HRESULT hr = attempt(false, true);
+    if (FAILED(hr)) hr = attempt(true, true);
+    // An allocator that falls short is still better than no connection.
+    if (FAILED(hr) && bShort) {
+        hr = attempt(false, false);
+        if (FAILED(hr)) hr = attempt(true, false);
     }
     return hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc)
 {
+    // DecideAllocator may ask twice for one connection and releases what it turns down, so each
+    // call makes a new allocator.
     return CreateMemoryAllocator(ppAlloc);
 }
 
